The command-line tests only read the run options through RUNOPTIONS. A program that takes these options among its own goes through PARSEOPTIONS and RUNOPTIONSOF instead, and no test covers that route, so a different default, range or message there would pass unnoticed. The accepted and refused option lines should be held to the same results on both routes. The tests should also show that a program's own options and operands are left to it, and what a program that does not take --every accepts and refuses. Every existing check must stay.

PARSED is the helper behind the two tables of this file, and it ends in a call of RUNOPTIONS. The accepted rows are compared through `const TRUNOPTIONS O = PARSED(C.ARGS)`, and the refused rows through ERROROF around the same PARSED call. So both tables examine one way of reading the run options: the one where the program has no other options and hands its whole command line over.

The header offers a second way. RUNVALUEOPTIONS and RUNFLAGOPTIONS are there for a program that takes the run options among its own. Such a program passes those lists to PARSEOPTIONS together with its own names, then gives the result to RUNOPTIONSOF. The header promises that other options are left alone and that the same bad values are errors. RUNOPTIONS is probably built on the same two calls, but the tests should not depend on that: if the two routes ever part, the tables as they stand would notice a fault in only one of them.

The simplest remedy would be a second pair of tables for RUNOPTIONSOF. I decide against it, because two copies of the expected messages can drift apart, and what I want to state is precisely that both routes agree. Instead, each loop reads its row twice, once with PARSED and once with a new helper, PARSEDAMONG, whose result goes to RUNOPTIONSOF. The four field comparisons would otherwise be written out several times, so they move into EXPECTOPTIONS, which compares PATH, THREADS, STEP and EVERY exactly as the loop does now.

PARSEDAMONG has to resemble a real program, so it adds an option with a value, --degree, and a flag, --force, to the two lists. It also puts `--force --degree 8` on every line it parses. The value 8 is useful here, because it is no multiple of 100: if it were ever taken for a step or a spacing, the row would fail. These arguments go before the row and not after it, since the refused row `{"--threads"}` only means a missing value while --threads is the last word on the line. With --force behind it, the parser could take that word as the value, and the row would test something else.

Take the accepted row `{"--every", "10100"}`. Today it is read once, and the loop expects FAITHFUL, 0 threads, a step of 100 and a spacing of 10100. With the new loop the same four values are also expected from `--force --degree 8 --every 10100` by way of RUNOPTIONSOF. For a refusal, `--threads 0` must give `an integer from 1 to 256 after --threads, got "0"` on the first route, as it does now, and the same text on the second, although other options stand before it.

One refused row cannot be shared. The operand zearelem.txt is an error for RUNOPTIONS, whose header says so, but PARSEOPTIONS collects operands in ARGS, and a program with options of its own may well want them. The errors listed for RUNOPTIONSOF do not include operands either. I therefore take that row out of the table and check it directly after the loop, through PARSED and with the same full message, so nothing is lost. A column in the table saying which route refuses would serve a single row and make the others harder to read.

The other side of that difference deserves a test of its own. A line with --fast, --every 1000 and two operands should give FAST, 0 threads, a step of 100 and a spacing of 1000. The parsed line should still hold "8" under --degree, the flag --force, and both operands in their order. That pins down the promise that RUNOPTIONSOF leaves the rest of the line alone, which the shared tables only imply by not failing. I put the operands last, because the test is about who keeps them and not about how the parser mixes them with options.

The remaining case is a program that does not take --every. The existing check for orbfit covers it through the last argument of RUNOPTIONS, but on the other route the program itself leaves the name out of its list. The header states that --every is the last of RUNVALUEOPTIONS, so PARSEDAMONG drops the last element when SPACING is false. The spacing then has to remain 100, which makes 10100 the longest step. So `--step 10100` is accepted, and `--step 11000` is refused with the range that ends at 10100 (a run), even though the same step is valid at a spacing of 1000. Typing --every gets the message for an unknown option.

Because each row now runs twice, a failure needs to say which row it belongs to. Both loops put the arguments of the row in a SCOPED_TRACE, and the line number of the failing call inside the loop tells the two routes apart for refusals. For the accepted rows the comparisons sit inside EXPECTOPTIONS, so a failure there names the row and the field but not the route. I accept that, since reading one row by hand on both routes is quick.

The file needs the header that declares TOPTIONS, PARSEOPTIONS and OPTIONFLAG. The header of the run options mentions TOPTIONS and so brings it in already, but the test now uses these names itself and should include their header directly. The comment at the top of the file also gains the second route. The --help test stays as it is, because this work concerns how options are read and refused, not how the usage text is printed.

@@ -1,4 +1,5 @@
-// The run programs' command line: evaluation path, threads, step and spacing, refusals.
+// The run programs' command line: evaluation path, threads, step and spacing, refusals; and the
+// same options read by a program that takes them among its own.
 #include "shared/run/unrunopt.h"
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "shared/run/unoptarg.h"
 #include "tests/support/untestfx.h"
 
 namespace {
@@ -16,6 +18,28 @@
   const std::string PROGRAM = "orbfwd";
   std::vector<char*> ARGV = ARGVOF(PROGRAM, ARGS);
   return RUNOPTIONS(static_cast<int>(ARGV.size()) - 1, ARGV.data(), "usage: orbfwd\n");
+}
+
+// ARGS as read by a program that takes the run options among its own, --force and --degree, which
+// stand before ARGS on the line: a row may end in an option without its value. Without SPACING the
+// program does not take --every, the last of RUNVALUEOPTIONS.
+TOPTIONS PARSEDAMONG(const std::vector<std::string>& ARGS, bool SPACING = true) {
+  std::vector<std::string> WITHVALUE = RUNVALUEOPTIONS, FLAGS = RUNFLAGOPTIONS;
+  if (!SPACING) WITHVALUE.pop_back();
+  WITHVALUE.push_back("--degree");
+  FLAGS.push_back("--force");
+  const std::string PROGRAM = "orbown";
+  std::vector<std::string> LINE = {"--force", "--degree", "8"};
+  LINE.insert(LINE.end(), ARGS.begin(), ARGS.end());
+  std::vector<char*> ARGV = ARGVOF(PROGRAM, LINE);
+  return PARSEOPTIONS(static_cast<int>(ARGV.size()) - 1, ARGV.data(), WITHVALUE, FLAGS, "usage: orbown\n");
+}
+
+void EXPECTOPTIONS(const TRUNOPTIONS& O, TSECPATH PATH, int THREADS, int STEP, int EVERY) {
+  EXPECT_EQ(O.PATH, PATH);
+  EXPECT_EQ(O.THREADS, THREADS);
+  EXPECT_EQ(O.PLAN.STEP, STEP);
+  EXPECT_EQ(O.PLAN.EVERY, EVERY);
 }
 
 // Each row gives all four compared fields, so an option must also leave the others at their
@@ -38,11 +62,9 @@
       {{"--every", "10100"}, TSECPATH::FAITHFUL, 0, 100, 10100},
   };
   for (const auto& C : CASES) {
-    const TRUNOPTIONS O = PARSED(C.ARGS);
-    EXPECT_EQ(O.PATH, C.PATH);
-    EXPECT_EQ(O.THREADS, C.THREADS);
-    EXPECT_EQ(O.PLAN.STEP, C.STEP);
-    EXPECT_EQ(O.PLAN.EVERY, C.EVERY);
+    SCOPED_TRACE(::testing::PrintToString(C.ARGS));
+    EXPECTOPTIONS(PARSED(C.ARGS), C.PATH, C.THREADS, C.STEP, C.EVERY);
+    EXPECTOPTIONS(RUNOPTIONSOF(PARSEDAMONG(C.ARGS)), C.PATH, C.THREADS, C.STEP, C.EVERY);
   }
 }
 
@@ -54,7 +76,6 @@
     std::vector<std::string> ARGS;
     std::string WHAT;
   } const CASES[] = {
-      {{"zearelem.txt"}, "no operands (try --help), got \"zearelem.txt\""},
       {{"--reference", "--fast"}, "at most one of --reference and --fast"},
       {{"--threads", "0"}, "an integer from 1 to 256 after --threads, got \"0\""},
       {{"--threads"}, "a value after --threads (try --help)"},
@@ -73,7 +94,14 @@
       {{"--every", "99999999999999999999"},
        "a multiple of 100 years from 100 to 10100 after --every, got \"99999999999999999999\""},
   };
-  for (const auto& C : CASES) EXPECT_EQ(ERROROF([&] { PARSED(C.ARGS); }).WHAT, C.WHAT);
+  for (const auto& C : CASES) {
+    SCOPED_TRACE(::testing::PrintToString(C.ARGS));
+    EXPECT_EQ(ERROROF([&] { PARSED(C.ARGS); }).WHAT, C.WHAT);
+    EXPECT_EQ(ERROROF([&] { RUNOPTIONSOF(PARSEDAMONG(C.ARGS)); }).WHAT, C.WHAT);
+  }
+  // Not a row of the table: a program with options of its own may take operands too.
+  EXPECT_EQ(ERROROF([&] { PARSED({"zearelem.txt"}); }).WHAT,
+            "no operands (try --help), got \"zearelem.txt\"");
   // orbfit keeps its blocks of 100 years: it does not know --every.
   const std::string PROGRAM = "orbfit";
   const std::vector<std::string> ARGS = {"--every", "1000"};  // ARGV points into these
@@ -84,6 +112,25 @@
             "a known option (try --help), got \"--every\"");
 }
 
+// The program's own options and its operands stay in the parsed line, and none of them is an error.
+TEST(RUNOPTIONSOF, LeavesTheRestOfTheLineToTheProgram) {
+  const TOPTIONS O = PARSEDAMONG({"--fast", "--every", "1000", "zearelem.txt", "yearnons.txt"});
+  EXPECTOPTIONS(RUNOPTIONSOF(O), TSECPATH::FAST, 0, 100, 1000);
+  EXPECT_EQ(O.VALUES.at("--degree"), "8");
+  EXPECT_TRUE(OPTIONFLAG(O, "--force"));
+  EXPECT_EQ(O.ARGS, (std::vector<std::string>{"zearelem.txt", "yearnons.txt"}));
+}
+
+// A program that does not take --every keeps the spacing of 100, so its longest step is 10100; a
+// step of 11000 would need --every 1000.
+TEST(RUNOPTIONSOF, WithoutEveryTheSpacingStays100) {
+  EXPECTOPTIONS(RUNOPTIONSOF(PARSEDAMONG({"--step", "10100"}, false)), TSECPATH::FAITHFUL, 0, 10100, 100);
+  EXPECT_EQ(ERROROF([&] { RUNOPTIONSOF(PARSEDAMONG({"--step", "11000"}, false)); }).WHAT,
+            "a multiple of 100 years from 100 to 10100 (a run) after --step, got \"11000\"");
+  EXPECT_EQ(ERROROF([&] { PARSEDAMONG({"--every", "1000"}, false); }).WHAT,
+            "a known option (try --help), got \"--every\"");
+}
+
 // --help ends the process, so it runs in a child. The pattern is matched against standard error,
 // which must stay empty.
 TEST(RUNOPTIONSDeathTest, HelpPrintsTheUsageAndEnds) {
